When `ReplaceFileBytes` is given a symbolic link whose file doesn't exist yet, it puts a regular file in the link's place, although a link to an existing file is kept and its file replaced. A circle of links is overwritten the same way. Links should always survive: the missing file is made where the link leads, and if its folder is missing or the links run in a circle, the call fails and changes nothing. Also, a folder that can't be opened for flushing is noticed only after the old file is gone; that should fail beforehand, leaving the old file intact.

`ReplaceFileBytes` starts with `target` equal to `path` and corrects it only when `stat` succeeds. In that case it checks for a regular file and asks `fs::canonical` for the real name, so a link to an existing file stays a link. When `stat` fails, for whatever reason, `target` remains the name the caller gave. The rename then acts on that name, and a rename replaces a link itself, not what the link points at.

A failing `stat` can mean several things, and the present code treats them all as "no file yet". `ENOENT` covers both a name that isn't there and a link whose file isn't there. `ELOOP` means that links lead in a circle. Only the plain missing name is served well by going on with `path` unchanged.

Take `/home/u/settings`, a link with the text `real/settings.bin`, where `/home/u/real` exists and is empty. Today `stat` gives `ENOENT`, `target` stays `/home/u/settings`, and the call returns 0 with a regular file where the link was, while `real` is still empty. With the new lines, `FollowLinks` reads the link and arrives at `/home/u/real/settings.bin`. Its second read gives `ENOENT`, so that name becomes the destination. The result is again 0, but the link is intact and the bytes are where it leads.

Now take `a` pointing at `b` and `b` pointing at `a`. `stat` on `a` gives `ELOOP`, which today is ignored, so `a` is overwritten and the call returns 0. In the new version any `stat` failure other than `ENOENT` is returned at once, so the caller gets `ELOOP` and both links remain. Going on after such an error rarely helps anyway, because a folder that may not be searched most likely refuses the new file too.

The second weakness is the order of the last steps. `FlushFolder` opens the folder only after `beside.Rename` has succeeded. If the folder may be written and searched but not read, that `open` gives `EACCES`, and the caller is told of a failure although the new content is already in place. The header allows for a folder that couldn't be flushed, but a folder that can't even be opened can be detected earlier, while the old file is still untouched.

Both problems come from the same cause: where the replacement goes is not fully settled before writing begins. I therefore gather that decision in one small class, `Destination`. Its `Find` works out the real file name and opens the folder, and its `Flush` uses that descriptor after the rename. `ReplaceFileBytes` then reads as find, fill, rename, flush, and everything `Find` can refuse is refused before a temporary file exists.

For existing files I keep `stat` followed by `fs::canonical` instead of sending every path through `FollowLinks`. The kernel resolves some links under `/proc` without using their text, so a link to an open pipe has to be judged by `stat`, which leads to `EINVAL` as it does now. Reading its text would yield a name that doesn't exist. Manual following is thus reserved for the `ENOENT` case, where `fs::canonical` can't help because it demands that the file exists.

`fs::weakly_canonical` looks tempting, but it resolves only the leading part of the path that exists and leaves a dangling link at the end as it is. Hence the loop over `fs::read_symlink`. It joins the link's text to the link's own folder, and `operator/` for paths lets an absolute text replace that folder, so both kinds of link work. I don't normalise `..` in the text, since the folder before it may itself be a link and the kernel resolves that correctly when the path is used.

The loop ends successfully on `ENOENT`, when the name is free, and on `EINVAL`, which `read_symlink` gives for something that isn't a link. The latter can happen only if something appears after `stat` has looked. A circle would normally be caught by `stat`, but links can change in between, so the loop follows at most `kMostLinks`, 40 as on Linux, and then gives `ELOOP`.

Another result changes from success to failure. If a link leads to `gone/f` and the folder `gone` is missing, the call today returns 0 by overwriting the link. Now `Find` fails to open `gone` and returns `ENOENT`. I think that is right: creating folders isn't this function's job, and a plain path below a missing folder is already expected to give `ENOENT`.

A bare file name still needs care, because its `parent_path` is empty. One command passes its argument straight through, so such names probably do occur. I keep the step that puts `.` in front, now in `Find`, and it also covers a link in the current folder whose text is a bare name. `FileBeside` needs only the folder for its sweep and its temporary file, so its constructor takes the folder instead of deriving it twice from the target.

Holding the folder open costs one more descriptor while the bytes are written, which seems a fair price. The tolerance for `EINVAL` from `fsync` on a folder moves into `Flush` unchanged, so file systems that can't flush folders still count as successful. A real `fsync` failure is still reported after the rename, since it can't be known any earlier.

Tests should pin down a relative and an absolute dangling link, each still a link afterwards with the bytes readable through it, and a chain of two links ending at a missing file. A circle should give `ELOOP` and a link into a missing folder `ENOENT`, with the links unchanged. For the folder that can't be read, a test that doesn't run as root should expect `EACCES` and the old content. The existing expectations, 0 for a link, `EISDIR` for a folder, `EINVAL` for a pipe and `ENOENT` below a missing folder, should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/sqlite/leftovers.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Links that are followed before they count as a circle; Linux follows as many.
+constexpr int kMostLinks = 40;
 
 class UniqueFd {
  public:
@@ -44,6 +48,23 @@
   return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
+/// Follows the links that `path` names to the first name that is no link; nothing need be there. 0 or the errno of the
+/// failure.
+int FollowLinks(const fs::path& path, fs::path* target) {
+  fs::path place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(place, error);
+    if (error.value() == ENOENT || error.value() == EINVAL) {  // free, or not a link
+      *target = place;
+      return 0;
+    }
+    if (error) return error.value();
+    place = place.parent_path() / text;  // an absolute text replaces the folder
+  }
+  return ELOOP;
+}
+
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -53,20 +74,52 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-int FlushFolder(const fs::path& folder) {
-  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return errno;
-  // Some file systems don't flush folders and say EINVAL.
-  return fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
-}
+/// Where a replacement goes: the file's own name, past any links, and its folder, kept open to be flushed.
+class Destination {
+ public:
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  /// 0, or the errno of why nothing can be replaced or made at `path`. Writes nothing.
+  int Find(const fs::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      if (const int error = CheckRegular(info); error != 0) return error;
+      // A link keeps pointing at its file, which is what is replaced.
+      std::error_code error;
+      file_ = fs::canonical(path, error);
+      if (error) return error.value();
+    } else if (errno != ENOENT) {
+      return errno;
+    } else if (const int error = FollowLinks(path, &file_); error != 0) {
+      return error;
+    }
+    if (!file_.has_parent_path()) file_ = fs::path(".") / file_;
+    folder_ = file_.parent_path();
+    fd_.Take(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd_.Get() >= 0 ? 0 : errno;
+  }
+  int Flush() const {
+    // Some file systems don't flush folders and say EINVAL.
+    return fsync(fd_.Get()) == 0 || errno == EINVAL ? 0 : errno;
+  }
+  const fs::path& file() const { return file_; }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path file_;
+  fs::path folder_;
+  UniqueFd fd_{-1};
+};
 
 /// A file being written beside its target; it goes again unless it is given its name.
 class FileBeside {
  public:
-  explicit FileBeside(const fs::path& target) {
-    SweepUnfinishedOnce(target.parent_path());
+  explicit FileBeside(const fs::path& folder) {
+    SweepUnfinishedOnce(folder);
     int fd = -1;
-    error_ = MakeUnfinishedFile(target.parent_path(), &name_, &fd);
+    error_ = MakeUnfinishedFile(folder, &name_, &fd);
     fd_.Take(fd);
     exists_ = error_ == 0;
   }
@@ -118,20 +171,12 @@
 }
 
 int ReplaceFileBytes(const fs::path& path, std::span<const uint8_t> bytes) {
-  fs::path target = path;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    if (const int error = CheckRegular(info); error != 0) return error;
-    // A link keeps pointing at its file, which is what is replaced.
-    std::error_code error;
-    target = fs::canonical(path, error);
-    if (error) return error.value();
-  }
-  if (!target.has_parent_path()) target = fs::path(".") / target;
-  FileBeside beside(target);
+  Destination destination;
+  if (const int error = destination.Find(path); error != 0) return error;
+  FileBeside beside(destination.folder());
   if (const int error = beside.Fill(bytes); error != 0) return error;
-  if (const int error = beside.Rename(target); error != 0) return error;
-  return FlushFolder(target.parent_path());
+  if (const int error = beside.Rename(destination.file()); error != 0) return error;
+  return destination.Flush();
 }
 
 }  // namespace heron::store
